The test of a panel edited in its scene sets up two scenes, but the second starts as a copy of the first and then has its id and both times overwritten. A reader has to work out which values survive the copy, and a forgotten line would leave two scenes with one id or the same times. Each scene should state its own time span and get its own id, with the test's checks unchanged.

The test AScenesPanelIsEditedInItsScene needs two adjacent scenes that hold the same two panels. At present it fills in `first` field by field, copies it into `second`, and then replaces `second.id`, `second.start` and `second.end`. The copy is there to carry over `panels`, but it also carries over the id and the times, which are wrong for the second scene. The existing comment has to explain both effects at once: the shared panel ids are intended, while the shared scene id has to be undone.

The weakness is that correctness depends on remembering what to overwrite. Right after `SmartScene second = first`, the second scene has `start` 0.5, `end` 2 and the id of the first scene. Three assignments later it has a new id, `start` 2 and `end` 3.5. If the id assignment were missing, the code would still compile, and the plan would contain two scenes with the same id. Nothing at the place where the plan is stored would show that.

I prefer a small fixture member, `sceneOver`, that builds a scene from scratch for a given span. It belongs next to the other fixture helpers because `hero` and `camera` are fixture members, and it can be `const` because it only reads them. Designated initializers would be shorter, but they require `SmartScene` to be an aggregate and its fields to be named in declaration order, which still has to be checked in its header. Plain assignments use the same fields in the same way as the test does now, so they carry no such risk.

With the helper, `sceneOver(0.5, 2)` gives a scene with `start` 0.5, `end` 2 and both panels, the same span and panels as `first` has today. `sceneOver(2, 3.5)` gives `start` 2, `end` 3.5 and the same panels, which matches `second` after its overwrites. The one difference is that the first scene's id is now assigned explicitly with `QUuid::createUuid()` instead of being whatever a default `SmartScene` holds. The second scene already gets its id this way, so such an id is fine in a plan, and the test does not probably depend on the particular value of the first one.

The panels must not get fresh ids, because the point of the test is that both scenes contain a panel with the hero's id. Copying `hero` and `camera` into each scene keeps that, and the comments should say so both at the helper and in the test. The playhead still goes to 2.5, which lies inside 2…3.5 and outside 0.5…2, so the editor still has to pick the second scene by time. The expectation about the scope description stays as it is, and no new case is needed because the situation under test is the same.

@@ -43,6 +43,17 @@
         StackedLayout stacked;
         stacked.smart = SmartLayout::make({hero, camera}, std::move(scenes));
         return VerticalReframe::stacked(0.5, 3.5, 1920, 1080, 720, stacked);
+    }
+
+    // A scene over start…end that holds both panels. The panels keep their ids, so scenes made
+    // here share them, while each scene gets an id of its own.
+    SmartScene sceneOver(double start, double end) const {
+        SmartScene scene;
+        scene.id = QUuid::createUuid();
+        scene.start = start;
+        scene.end = end;
+        scene.panels = {hero, camera};
+        return scene;
     }
 
     // A webcam piece of the camera's group over 0…4, on a copy of the camera clip.
@@ -133,17 +144,8 @@
 }
 
 TEST_F(SmartPanelCropTest, AScenesPanelIsEditedInItsScene) {
-    SmartScene first;
-    first.start = 0.5;
-    first.end = 2;
-    first.panels = {hero, camera};
-    // The copy keeps the panel ids, so both scenes hold a panel with the hero's id and only the
-    // time decides which one is edited. The scene itself needs an id of its own.
-    SmartScene second = first;
-    second.id = QUuid::createUuid();
-    second.start = 2;
-    second.end = 3.5;
-    setPlan(planWith(std::vector{first, second}));
+    // Both scenes hold a panel with the hero's id, so only the time decides which one is edited.
+    setPlan(planWith(std::vector{sceneOver(0.5, 2), sceneOver(2, 3.5)}));
     model.transport().seek(2.5);
     openEditor(hero.id);
     EXPECT_EQ(crop().smartPanelEditor.get()->scopeDescription, "в текущей сцене");
